The geometry tests hardly check the north-south direction. The map choice is never decided by a region's height. No crop is widened because its region is tall, and none reaches past the south pole. The shadow is only measured with equal scales across and down, and the grid steps are only driven by longitude. Nothing checks where a place lands on the canvas or how many pixels a kilometre takes. A mix-up of the two axes could therefore pass unnoticed. Please cover these cases with values worked by hand from the documented rules, keeping the present checks.

The rules in `path_geometry.h` treat the two axes separately almost everywhere, but the checks here mostly let the east-west axis decide. The clearest sign is the map choice. The `small` region comes from points at latitudes 0 and 10, so with the default margin of 3 degrees on each side it is 16 degrees tall. That is far below the 45 degrees at which height starts to matter, so if `chooseMap` ignored `colatSpan()` altogether, the checks on `small` would still hold.

The shadow has the same weakness in a subtler form. `ColoursAndBrushFollowTheWidth` builds its scales as `Scales k{0.5, 0.5}`. The documented blend is `|cos θ| kx + (1 - |cos θ|) ky` along the direction, and the same with the sine across it. When `kx` equals `ky`, both blends are 0.5 for any θ. Swapping sine and cosine, or reading `ky` where `kx` belongs, therefore changes nothing that this test can see.

The need is for inputs in which the north-south direction decides the result, or in which the two axes give different numbers. No production code has to change, because the header already states the rules precisely enough to work out each expected value by hand. That is also how the existing crop check is written, with its arithmetic in a comment, so I keep to that style. I do not copy the formulas into the test as code, since a copied mistake would then agree with itself.

For the map choice I pass `PathBox` values directly and do not go through `pathBox`, because margins and widening would only blur which span decides. Each box is 20 degrees wide. A height of 100 degrees must give `WorldMap::Small`, 60 must give `WorldMap::Medium`, and 40 must give `WorldMap::Big`. If the height were ignored, the 60-degree box would come out as `Big`, and the check would fail. I stay clear of exactly 90 and 45 degrees, because the aim is to show that height counts at all.

For the crop, the missing branch is the one in which the region is too tall for the aspect. A box of 15 by 30 degrees on the big map is 400 by 1000 pixels. The aspect asks for 1000 * 0.9 * 1.6 = 1440 pixels of width, which is more than 400, so the width must grow to 1440 and the height must stay at 1000. I also check that the centre stays at map longitude 97.5 and colatitude 45, because widening on one side only would give the right size in the wrong place.

The pole case today covers only the north, with `polar.y1` at 0. Its mirror is a box from colatitude 175 to 185. Its crop should still be 370 pixels high, because the header says that such a crop is moved, not cut. For the lower edge I require that `y2` does not exceed `mapHeight` and that `colatBottom()` is within 0.05 degrees of 180. One pixel of the big map is 0.03 degrees, so this catches a crop left hanging over the edge, or pushed too far up, without insisting on an exact pixel.

`toCanvas` and `pixelScales` need a test of their own, with deliberately different factors for the two axes. A crop of 960 by 500 map pixels on a canvas of 1920 by 1500 gives 2 canvas pixels per map pixel across and 3 down. Map longitude 105 is map pixel 2800, and with `x1` at 2400 it must land at x = 800. Colatitude 36 is map pixel 1200, and with `y1` at 1000 it must land at y = 600. The lower right corner must land at 1920 and 1500. The same crop spans 36 degrees of longitude, which is 4007.5 km, and 15 degrees of colatitude, which is 1667 km, so both scales follow directly.

For the shadow I use scales of 0.5 and 0.25 with a width of 80 km, extents of 200 and 120 km, and an extension of 40 km. At θ = 0 the forward axis must be 100 pixels and the side 10, while at θ = 90 they must be 50 and 20. Swapped blends would exchange these results. I run 180 together with 0 and 270 together with 90, which pins down the absolute values in the rule. `R` always uses `kx`, so it must be 40 in all four directions.

The grid test has a small obstacle: its `crop` lambda fixes `c.y2` at 5, so the latitude span can never be the larger one. I give the lambda a second parameter that defaults to 5, which leaves the existing calls with the crops they have today. With 8 degrees of longitude, a latitude span of 150 must then give steps of 15 and 10, where the longitude alone would give 1 and 1. Spans of 60 and 20 must give latitude steps of 5 and 2.

Rounding is the main risk in hand-worked values, so I choose inputs whose products are whole numbers or lie very close to one. The sines and cosines of right angles are not exactly 0 in floating point, but the error is far too small to move 50 or 20 to another integer. I avoid a width of 100 km in the direction test, because its side at θ = 0 would be 12.5 pixels and would depend on how halves are rounded. The two scales are compared with a tolerance of 1e-9, since the order of the divisions may differ.

@@ -46,6 +46,13 @@
     EXPECT_EQ(chooseMap(small, false, false), WorldMap::Medium);
 }
 
+TEST(PathRegion, ATallRegionTakesACoarserMapToo) {
+    // 20 degrees wide throughout: only the height decides.
+    EXPECT_EQ(chooseMap({170, 190, 40, 140}, false, true), WorldMap::Small);
+    EXPECT_EQ(chooseMap({170, 190, 40, 100}, false, true), WorldMap::Medium);
+    EXPECT_EQ(chooseMap({170, 190, 40, 80}, false, true), WorldMap::Big);
+}
+
 TEST(PathRegion, CropHasTheAspectOfNineTenthsOfTheMap) {
     PathBox box{100, 120, 40, 50}; // 20 x 10 degrees
     const Crop c = cropFor(box, WorldMap::Big);
@@ -58,6 +65,21 @@
     // A region beyond the north pole is moved down into the map.
     const Crop polar = cropFor({100, 120, -5, 5}, WorldMap::Big);
     EXPECT_EQ(polar.y1, 0);
+    // One beyond the south pole is moved up and keeps its height.
+    const Crop south = cropFor({100, 120, 175, 185}, WorldMap::Big);
+    EXPECT_EQ(south.height(), 370);
+    EXPECT_LE(south.y2, south.mapHeight);
+    EXPECT_NEAR(south.colatBottom(), 180, 0.05);
+}
+
+TEST(PathRegion, ATallRegionsCropIsWidenedToTheAspect) {
+    const Crop c = cropFor({90, 105, 30, 60}, WorldMap::Big); // 15 x 30 degrees
+    // w = 15 * 9600 / 360 = 400, h = 30 * 6000 / 180 = 1000; 1000 * 0.9 * 1.6 =
+    // 1440 > 400, so w = 1440 and h stays.
+    EXPECT_EQ(c.width(), 1440);
+    EXPECT_EQ(c.height(), 1000);
+    EXPECT_NEAR((c.lonLeft() + c.lonRight()) / 2, 97.5, 0.05);
+    EXPECT_NEAR((c.colatTop() + c.colatBottom()) / 2, 45, 0.05);
 }
 
 TEST(PathRegion, WindowCellsFromTheScreenCappedByTheOptions) {
@@ -70,6 +92,21 @@
     const WindowCells small = windowCells(8, 16, 640, 384, 0, o);
     EXPECT_EQ(small.cols, 79);
     EXPECT_EQ(small.rows, 23);
+}
+
+TEST(PathCanvas, AcrossAndDownHaveTheirOwnScales) {
+    // 960 x 500 map pixels, 36 x 15 degrees: 2 canvas pixels each across, 3 down.
+    const Crop c{WorldMap::Big, 9600, 6000, 2400, 1000, 3360, 1500};
+    const CanvasPoint p = toCanvas(c, 1920, 1500, 105, 36);
+    EXPECT_EQ(p.x, 800); // 2 * (2800 - 2400)
+    EXPECT_EQ(p.y, 600); // 3 * (1200 - 1000)
+    const CanvasPoint corner = toCanvas(c, 1920, 1500, c.lonRight(), c.colatBottom());
+    EXPECT_EQ(corner.x, 1920);
+    EXPECT_EQ(corner.y, 1500);
+    // 40075 km * 36 / 360 across, 20004 km * 15 / 180 down.
+    const Scales k = pixelScales(c, 1920, 1500);
+    EXPECT_NEAR(k.kx, 1920 / 4007.5, 1e-9);
+    EXPECT_NEAR(k.ky, 1500 / 1667.0, 1e-9);
 }
 
 TEST(PathShadow, ColoursAndBrushFollowTheWidth) {
@@ -94,6 +131,24 @@
     EXPECT_EQ(shadowShape(p, k, true).E, 10);
 }
 
+TEST(PathShadow, TheDirectionChoosesBetweenTheScales) {
+    const Scales k{0.5, 0.25};
+    PathPoint p = at(0, 0, 80);
+    p.forwardKm = 200;
+    p.backwardKm = 120;
+    p.errorKm = 40;
+    for (const double theta : {0.0, 90.0, 180.0, 270.0}) {
+        const bool across = theta == 0.0 || theta == 180.0; // heading east or west
+        p.thetaDeg = theta;
+        const ShadowShape s = shadowShape(p, k, true);
+        EXPECT_EQ(s.R, 40) << theta;
+        EXPECT_EQ(s.F, across ? 100 : 50) << theta;
+        EXPECT_EQ(s.B, across ? 60 : 30) << theta;
+        EXPECT_EQ(s.S, across ? 10 : 20) << theta;
+        EXPECT_EQ(s.E, across ? 5 : 10) << theta;
+    }
+}
+
 TEST(PathShadow, OutlineIsTheEllipseOfEachQuadrant) {
     ShadowShape s;
     s.F = 30;
@@ -111,12 +166,12 @@
 }
 
 TEST(PathGrid, StepsByTheLargerSpan) {
-    auto crop = [](double lonSpan) {
+    auto crop = [](double lonSpan, double latSpan = 5) {
         Crop c;
         c.mapWidth = 360;
         c.mapHeight = 180;
         c.x2 = static_cast<int>(lonSpan);
-        c.y2 = 5;
+        c.y2 = static_cast<int>(latSpan);
         return c;
     };
     EXPECT_EQ(gridSteps(crop(150)).lonDeg, 15);
@@ -124,6 +179,11 @@
     EXPECT_EQ(gridSteps(crop(60)).lonDeg, 5);
     EXPECT_EQ(gridSteps(crop(20)).lonDeg, 2);
     EXPECT_EQ(gridSteps(crop(8)).lonDeg, 1);
+    // The latitudes decide when they span more.
+    EXPECT_EQ(gridSteps(crop(8, 150)).lonDeg, 15);
+    EXPECT_EQ(gridSteps(crop(8, 150)).latDeg, 10);
+    EXPECT_EQ(gridSteps(crop(8, 60)).latDeg, 5);
+    EXPECT_EQ(gridSteps(crop(8, 20)).latDeg, 2);
 }
 
 } // namespace
